None of the hand-made runs in the run analysis tests charges twice or discharges twice. A summary that kept just one charge's or one discharge's figures as the run's totals would therefore pass them, although battery cycling produces exactly such runs.

Please cover runs that repeat charge and discharge: how they split into phases, their charged and discharged Ah and Wh, and their efficiency, with the expected figures worked out by hand. The existing phase and efficiency cases should also check that the run's totals agree with its phases. No existing check may be dropped or loosened.

The tests around SummarizeRun use runs with at most one charge and one discharge. The fullest of them, "rest, charge, rest, discharge", expects a rest at samples 0 to 1, a charge at 2 to 4, a rest at 5 to 6 and a discharge at 7 to 9. With one phase of each active kind, the run's charged total and the charge phase's own figure are the same number.

That hides a whole class of mistakes. RunSummary documents chargedAh as a figure over the charge phases, and dischargedAh as one over the discharge phases. If the analysis assigned a phase's figure to the total instead of adding it, the fullest run would still give the right answer. So would an analysis that counted only the first charge and the first discharge. The comment at the head of the tests promises totals per phase and per run, but these runs cannot tell the two apart.

I assume that SummarizeRun adds the phases up correctly, because its header says so. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down, not to repair it.

The central piece is one run with two full cycles: charge, rest, discharge, rest, charge, rest, discharge, over 11 samples and 30 minutes. I build it in a small function, cycledRun, beside restChargeRestDischarge, because both the phase table and the hand-computed summary need it. The shared header for hand-made runs could hold it too, but only these tests need the run, so it stays local.

The numbers are chosen so that the two cycles differ. The first charge holds 2 A for 3 minutes and goes from 24 W to 26 W, which gives 0.1 Ah and 1.25 Wh. The second holds 2 A for 6 minutes and goes from 24.4 W to 27.6 W, which gives 0.2 Ah and 2.6 Wh. The right totals are 0.3 Ah and 3.85 Wh. An analysis that kept the last charge alone would report 0.2 Ah and 2.6 Wh, and one that kept the first alone would report 0.1 Ah and 1.25 Wh.

The discharges work the same way. The first holds 1 A for 6 minutes and falls from 12.4 W to 10.8 W, so it gives 0.1 Ah and 1.16 Wh. The second holds 1 A for 9 minutes and falls from 12.6 W to 11 W, so it gives 0.15 Ah and 1.77 Wh. The totals are 0.25 Ah and 2.93 Wh. The efficiency must be 2.93 / 3.85, about 0.761, whereas the second cycle alone would give 1.77 / 2.6, about 0.681, and the first alone 0.928. Every wrong choice lands far outside the tolerance of 1e-12.

The extremes are spread over the cycles as well. The lowest voltage, 10.8 V, is at the end of the first discharge, while the highest, 14 V or less in any case, is 13.8 V at the end of the second charge. The highest battery temperature, 27, and the highest heatsink temperature, 38, also belong to that second charge. An analysis that restarted its extremes at each phase would miss the 10.8 V, because the last discharge only goes down to 11.0 V.

A single worked example only guards one run, so I also want a general rule checked wherever a summary is already computed in a loop. The helper expectTotalsAreSumsOfPhases adds up ah and wh by phase kind and compares the sums with the four totals. It sits next to expectPhasesCoverTheRun, which does the same sort of job for the sample ranges, and it takes the case name for the failure message in the same way. It does not replace the hand-worked figures: if the phase figures themselves were wrong, the sums could still agree.

The helper leaves rest phases out of both sums on purpose. A rest may carry a small current, since a current of up to 5 mA counts as rest, so its own ah need not be zero. The documented totals cover only charge and discharge phases, and the helper catches a rest that leaks into either of them. I do not let it judge whether an efficiency exists, because the efficiency cases state that explicitly, run by run.

The sums may be formed in a different order from the one the analysis uses, so comparing doubles for exact equality would be fragile. EXPECT_NEAR with 1e-12 matches what the worked figures need and is still far below any step that could be missed. For an empty run the loop has no phases, so the helper expects all four totals to be 0, which the summary's default values give.

The phase table gets two shorter cases besides the two cycles. In the first, a second charge begins with the counter at 0.1 although the first one ended at 0.5, and its voltage falls from 12.6 to 12.4. It must still be a charge, because the counter rises from 0.1 to 0.2 within that phase. Comparing with the end of the previous phase, or looking at the voltage, would turn it into a discharge.

The second short case has two discharges whose counter never goes below zero: it falls from 0.5 to 0.3, and after the rest from 0.4 to 0.2 while the voltage rises. This makes the comment above the table look wrong, since it says that a counter below zero means discharge. The header states the rule as the counter being lower at the last sample than at the first. I therefore reword that comment to speak of a falling counter, judged within the phase.

For the efficiency I add two asymmetric runs, because two balanced cycles could hide a mistake that affects only one side. One charges 12 Wh and then 6 Wh before it discharges 9 Wh, so the ratio is 9 / 18 = 0.5. Counting only the first charge would give 0.75, and only the second 1.5. The other charges 16 Wh and then discharges 6 Wh and 4 Wh, so the ratio is 10 / 16 = 0.625, against 0.375 or 0.25 when a discharge is lost. Constant power within each phase keeps the arithmetic easy to check by eye.

These additions need no new header, since the helper and the cases rely on RunSummary, RunPhase, RunOf and the GoogleTest macros already in use. The existing expectations stay as they are. The efficiency loop gains the same totals check as the phase loop, which matters because its runs carry power values, whereas the two short phase cases leave power at 0 and can therefore only exercise the Ah side. The opening comment also has to mention runs that repeat their phases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SummarizeRun on runs built by hand: how samples split into rest, charge and discharge
- * phases, the trapezoid totals per phase and per run, the duration, when an efficiency exists, and
- * the empty run. Each run is made with RunOf, so the fields a HandSample leaves out are 0.
+ * phases, the trapezoid totals per phase and per run, also when a run charges or discharges more
+ * than once, the duration, when an efficiency exists, and the empty run. Each run is made with
+ * RunOf, so the fields a HandSample leaves out are 0.
  * Expected figures are worked out in the comments beside each test.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
   EXPECT_EQ(next, count) << name;
 }
 
+// The run's charged and discharged figures are the sums over all its phases
+// of that kind; what little a rest carries belongs to neither.
+void expectTotalsAreSumsOfPhases(const RunSummary& summary, const char* name) {
+  double chargedAh = 0;
+  double chargedWh = 0;
+  double dischargedAh = 0;
+  double dischargedWh = 0;
+  for (const RunPhase& phase : summary.phases) {
+    if (phase.kind == PhaseKind::Charge) {
+      chargedAh += phase.ah;
+      chargedWh += phase.wh;
+    } else if (phase.kind == PhaseKind::Discharge) {
+      dischargedAh += phase.ah;
+      dischargedWh += phase.wh;
+    }
+  }
+  EXPECT_NEAR(summary.chargedAh, chargedAh, 1e-12) << name;
+  EXPECT_NEAR(summary.chargedWh, chargedWh, 1e-12) << name;
+  EXPECT_NEAR(summary.dischargedAh, dischargedAh, 1e-12) << name;
+  EXPECT_NEAR(summary.dischargedWh, dischargedWh, 1e-12) << name;
+}
+
+// Two cycles of charge, rest and discharge with a rest between them. The
+// cycles differ in length and power, so neither can pass for the whole run.
+LoadedRun cycledRun() {
+  return RunOf({
+      // The first cycle: samples 0 to 4.
+      {0, 2, 12.0, 20, 30, 0.00, 24},
+      {3, 2, 13.0, 22, 32, 0.10, 26},
+      {4, 0, 12.8, 22, 31, 0.10, 0},
+      {5, 1, 12.4, 21, 33, 0.10, 12.4},
+      {11, 1, 10.8, 24, 35, 0.00, 10.8},
+      // The rest between the cycles.
+      {12, 0, 11.8, 23, 34, 0.00, 0},
+      // The second cycle: samples 6 to 10.
+      {13, 2, 12.2, 22, 33, 0.00, 24.4},
+      {19, 2, 13.8, 27, 38, 0.20, 27.6},
+      {20, 0, 13.2, 26, 36, 0.20, 0},
+      {21, 1, 12.6, 24, 34, 0.20, 12.6},
+      {30, 1, 11.0, 25, 37, 0.05, 11.0},
+  });
+}
+
 LoadedRun restChargeRestDischarge() {
   return RunOf(RestChargeRestDischarge());
 }
@@ -47,9 +91,9 @@
   constexpr PhaseKind rest = PhaseKind::Rest;
   // A HandSample lists minutes, current, voltage, temp, heatsink, capacity and power, so {0,
   // 0.004, 12.4} is minute 0, 4 mA, 12.4 V. The cases show the rules: up to 5 mA is rest; a rising
-  // counter means charge and a counter below zero means discharge, whatever the voltage does; with
-  // the counter unchanged, a falling voltage means discharge and an equal or rising one means
-  // charge.
+  // counter means charge and a falling one means discharge, whatever the voltage does, judged from
+  // the first to the last sample of the phase and not across phases; with the counter unchanged, a
+  // falling voltage means discharge and an equal or rising one means charge.
   struct Case {
     const char* name;
     LoadedRun run;
@@ -83,6 +127,29 @@
       {"rest, charge, rest, discharge",
        restChargeRestDischarge(),
        {{rest, 0, 1}, {charge, 2, 4}, {rest, 5, 6}, {discharge, 7, 9}}},
+      {"two charges, the second from a lower counter and with falling voltage",
+       RunOf({{0, 1, 12.0, 0, 0, 0.0},
+              {1, 1, 12.5, 0, 0, 0.5},
+              {2, 0, 12.3, 0, 0, 0.5},
+              {3, 1, 12.6, 0, 0, 0.1},
+              {4, 1, 12.4, 0, 0, 0.2}}),
+       {{charge, 0, 1}, {rest, 2, 2}, {charge, 3, 4}}},
+      {"two discharges, the counter never below zero",
+       RunOf({{0, 1, 12.0, 0, 0, 0.5},
+              {1, 1, 11.8, 0, 0, 0.3},
+              {2, 0, 11.9, 0, 0, 0.3},
+              {3, 1, 11.5, 0, 0, 0.4},
+              {4, 1, 11.6, 0, 0, 0.2}}),
+       {{discharge, 0, 1}, {rest, 2, 2}, {discharge, 3, 4}}},
+      {"two cycles",
+       cycledRun(),
+       {{charge, 0, 1},
+        {rest, 2, 2},
+        {discharge, 3, 4},
+        {rest, 5, 5},
+        {charge, 6, 7},
+        {rest, 8, 8},
+        {discharge, 9, 10}}},
   };
   for (const Case& c : cases) {
     const RunSeries series = c.run.series();
@@ -90,6 +157,7 @@
     // ASSERT stops the case here, so the loop below never indexes past the end of summary.phases.
     ASSERT_EQ(summary.phases.size(), c.phases.size()) << c.name;
     expectPhasesCoverTheRun(summary, series.count, c.name);
+    expectTotalsAreSumsOfPhases(summary, c.name);
     for (size_t i = 0; i < c.phases.size(); ++i) {
       const RunPhase& phase = summary.phases[static_cast<qsizetype>(i)];
       const ExpectedPhase& expected = c.phases[i];
@@ -147,6 +215,45 @@
   }
 }
 
+// Charges, samples 0 to 1 and 6 to 7, by the trapezoid rule:
+//   Ah = 2 * 3 / 60 + 2 * 6 / 60 = 0.1 + 0.2 = 0.3
+//   Wh = (24 + 26) / 2 * 3 / 60 + (24.4 + 27.6) / 2 * 6 / 60 = 1.25 + 2.6 = 3.85
+// Discharges, samples 3 to 4 and 9 to 10:
+//   Ah = 1 * 6 / 60 + 1 * 9 / 60 = 0.1 + 0.15 = 0.25
+//   Wh = (12.4 + 10.8) / 2 * 6 / 60 + (12.6 + 11) / 2 * 9 / 60 = 1.16 + 1.77 = 2.93
+// Efficiency = 2.93 / 3.85 = 0.761...; the second cycle alone would give
+// 1.77 / 2.6 = 0.680...
+TEST(RunAnalysis, SummaryOfTwoCyclesByHand) {
+  const LoadedRun run = cycledRun();
+  const RunSummary s = SummarizeRun(run.series());
+  EXPECT_EQ(s.samples, 11);
+  EXPECT_DOUBLE_EQ(s.durationMin, 30);
+  EXPECT_NEAR(s.chargedAh, 0.3, 1e-12);
+  EXPECT_NEAR(s.chargedWh, 3.85, 1e-12);
+  EXPECT_NEAR(s.dischargedAh, 0.25, 1e-12);
+  EXPECT_NEAR(s.dischargedWh, 2.93, 1e-12);
+  ASSERT_TRUE(s.efficiency);
+  EXPECT_NEAR(*s.efficiency, 2.93 / 3.85, 1e-12);
+  // The lowest voltage is in the first cycle, sample 4's; the highest voltage and both highest
+  // temperatures are in the second, sample 7's.
+  EXPECT_DOUBLE_EQ(s.voltageMin, 10.8);
+  EXPECT_DOUBLE_EQ(s.voltageMax, 13.8);
+  EXPECT_DOUBLE_EQ(s.voltageEnd, 11.0);
+  EXPECT_DOUBLE_EQ(s.tempMax, 27);
+  EXPECT_DOUBLE_EQ(s.heatsinkMax, 38);
+
+  ASSERT_EQ(s.phases.size(), 7);
+  // Each phase keeps its own figures; they do not run on from the cycle before.
+  const double phaseAh[] = {0.1, 0, 0.1, 0, 0.2, 0, 0.15};
+  const double phaseWh[] = {1.25, 0, 1.16, 0, 2.6, 0, 1.77};
+  const double phaseTempMax[] = {22, 22, 24, 23, 27, 26, 25};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(s.phases[i].ah, phaseAh[i], 1e-12) << i;
+    EXPECT_NEAR(s.phases[i].wh, phaseWh[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(s.phases[i].tempMax, phaseTempMax[i]) << i;
+  }
+}
+
 // A run read from a file that was resumed or cut need not start at minute 0.
 TEST(RunAnalysis, DurationIsFromTheFirstSample) {
   const LoadedRun run = RunOf({{2.5, 1, 12, 0, 0, 0.1}, {4, 1, 12, 0, 0, 0.2}, {10, 1, 12}});
@@ -180,10 +287,33 @@
               {2, 1, 12, 0, 0, 0, 12},
               {62, 1, 11, 0, 0, -1, 11}}),
        std::nullopt},
+      // Charged 12 W for 60 minutes and 12 W for 30, 12 + 6 = 18 Wh; discharged 9 W for 60, 9 Wh.
+      {"two charges, one discharge",
+       RunOf({{0, 1, 12, 0, 0, 0, 12},
+              {60, 1, 12, 0, 0, 1, 12},
+              {61, 0, 12},
+              {62, 1, 12, 0, 0, 1, 12},
+              {92, 1, 12, 0, 0, 1.5, 12},
+              {93, 0, 12},
+              {94, 1, 9, 0, 0, 1.5, 9},
+              {154, 1, 9, 0, 0, 0.5, 9}}),
+       9.0 / 18},
+      // Charged 16 W for 60 minutes, 16 Wh; discharged 12 W for 30 and 8 W for 30, 6 + 4 = 10 Wh.
+      {"one charge, two discharges",
+       RunOf({{0, 1, 16, 0, 0, 0, 16},
+              {60, 1, 16, 0, 0, 1, 16},
+              {61, 0, 14},
+              {62, 1, 12, 0, 0, 1, 12},
+              {92, 1, 12, 0, 0, 0.5, 12},
+              {93, 0, 12},
+              {94, 1, 8, 0, 0, 0.5, 8},
+              {124, 1, 8, 0, 0, 0, 8}}),
+       10.0 / 16},
       {"no samples", LoadedRun(), std::nullopt},
   };
   for (const Case& c : cases) {
     const RunSummary summary = SummarizeRun(c.run.series());
+    expectTotalsAreSumsOfPhases(summary, c.name);
     // Presence is compared first; the values are compared only when both sides have one.
     EXPECT_EQ(summary.efficiency.has_value(), c.efficiency.has_value()) << c.name;
     if (summary.efficiency && c.efficiency) {
